The benchmark that reads the three stations through the driver reports only the simulator's own losses next to the rate. When the rate falls below 1 000 reports per second, nothing shows whether the driver lost data or the thread running its callback fell behind. The driver already keeps link counters for this. The driver benchmark should also report the frames still waiting in the driver at the end, the most it ever held, and the frames and bytes it dropped or discarded over the measured seconds. The header comment should explain these figures. The raw-reader benchmark keeps its present counters.

The driver benchmark pumps messages for 200 ms to settle, runs its measured iterations and then calls `CLOSEPORT`. The only figures it passes on come from `report`, which receives the frame counts, the elapsed seconds and two `rig.sim.stats()` snapshots. Apart from the rate, everything there describes the simulator: send times skipped, the largest lag, and frames a full reader buffer did not take. Once a frame has entered the driver, no counter follows it.

That matters because the driver has failure modes of its own. Its header says that frames arriving while the opening thread does not dispatch are held in order, up to 16 MiB, which is more than 80 s of three full-speed stations. A slow callback thread in a run of a few seconds would therefore drop nothing at all. It would only build up a backlog, and the benchmark would show a low rate beside clean simulator counters. Reporting drops alone would miss the likeliest cause, so the held frames have to be reported as well.

The driver already exports `LyxDrvGetLinkStatistics`, which gives exactly these numbers. I prefer it to deriving a loss by comparing `framesSent` from the simulator with the callback counts. Such a difference would mix frames still in flight, frames held and frames really lost, and it could not say which was which. A small helper, `linkStatistics`, fills in the structure's `size` field, which the call requires, and throws if the call refuses. With the size set correctly a refusal should not happen, but a silent row of zeros would look like a perfect result.

The counters run from the loading of the library, so a single reading at the end could include losses from before the measurement. I take one snapshot after the 200 ms settle and another after the loop, and `reportDriver` gives the differences for dropped frames, dropped bytes and discarded bytes. I put the snapshots around the whole loop rather than inside each iteration because an entry in `state.counters` is overwritten when it is assigned again. Per-iteration differences would leave only the last second's losses, and a drop in the first second would vanish. The cost is that these figures cover all the measured seconds, while `report` works per iteration, so the comments have to say so.

The two backlog figures are not differences. `driver_held` is the number of frames waiting when the last measured second ends, and a handful there is harmless because the pump stops at a deadline. `driver_held_max` is the driver's own maximum since it was loaded, so it can include the settle time or an earlier run in the same process. The driver offers no way to reset it, and subtracting two maxima would mean nothing, so I report it as it stands and document that.

Take a thread that handles only 2 000 of the 3 000 frames arriving each second, shared evenly between the stations. Today the output shows about 667 reports per second per station with the simulator's loss counters at 0, and no explanation. With the new counters, `driver_held` shows roughly 3 000 frames after three seconds, plus whatever built up during the settle, and `driver_frames_dropped` stays at 0, which points at the callback thread. In the other direction, if `framesDropped` is 120 after the settle and 150 after the loop, `driver_frames_dropped` reads 30 and the earlier 120 are left out.

The second snapshot has to come before `CLOSEPORT`, because closing the link may well empty or hand over the held frames, and the backlog figure would then be meaningless. Both snapshots lie outside the loop, so they add nothing to the times given to `SetIterationTime`. The raw-reader benchmark never touches the driver, so it gets none of these counters, and the header comment says they belong to the driver run.

There is no pass or fail check to add here, since the counters depend on the machine. When running it, I would check that the five new counters appear only in the driver benchmark. On an idle machine that keeps the full rate, I would expect the dropped and discarded figures to be 0 and the held frames to stay small.

@@ -6,6 +6,12 @@
 // Counters: reports/s per station (the slowest of the three), send times the
 // simulator thread skipped because it fell a period behind (late), the largest
 // delay of a send time (max lag), frames a full reader buffer did not take.
+//
+// The run through the driver adds the driver's own link counters: frames still
+// held for the callback at the end (held), the most it held since it was loaded
+// (held max), and the frames and bytes it dropped or discarded over all the
+// measured seconds. A low rate with many frames held means that the thread
+// running the callback is too slow; drops mean that the driver lost data.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -179,6 +185,29 @@
     if (*length > 2 && (*frame)[2] <= kStations) ++(*driverCounts)[(*frame)[2]];
 }
 
+// The driver's link counters as they stand now. They count from the loading of the library, so
+// losses during a run are the difference of two readings.
+LyxDrvLinkStatistics linkStatistics() {
+    LyxDrvLinkStatistics statistics{};
+    statistics.size = static_cast<std::uint32_t>(sizeof statistics);
+    if (LyxDrvGetLinkStatistics(&statistics) != 0) throw std::runtime_error("link statistics");
+    return statistics;
+}
+
+// Drops and discards are counted from `before` to `after`. The held frames are read from `after`:
+// those waiting at that moment, and the driver's maximum, which it never resets.
+void reportDriver(benchmark::State &state, const LyxDrvLinkStatistics &before,
+                  const LyxDrvLinkStatistics &after) {
+    state.counters["driver_held"] = static_cast<double>(after.framesHeld);
+    state.counters["driver_held_max"] = static_cast<double>(after.framesHeldMax);
+    state.counters["driver_frames_dropped"] =
+        static_cast<double>(after.framesDropped - before.framesDropped);
+    state.counters["driver_bytes_dropped"] =
+        static_cast<double>(after.bytesDropped - before.bytesDropped);
+    state.counters["driver_bytes_discarded"] =
+        static_cast<double>(after.bytesDiscarded - before.bytesDiscarded);
+}
+
 // The driver as the reader: frames delivered to its callback on this thread.
 void BM_ThreeStationsThroughTheDriver(benchmark::State &state) {
     Rig rig(static_cast<int>(state.range(0)));
@@ -201,6 +230,9 @@
         }
     };
     pumpFor(std::chrono::milliseconds(200));
+    // Taken once for all iterations: a counter set in the loop would keep only the last second's
+    // losses.
+    const LyxDrvLinkStatistics linkBefore = linkStatistics();
     for (auto _ : state) {
         // Copies the array as a snapshot of the counts at the start of the second.
         auto start = counts;
@@ -214,6 +246,8 @@
         state.SetIterationTime(seconds);
         report(state, got, seconds, before, rig.sim.stats());
     }
+    // Read while the link is still open, so the held frames are those the callback has yet to get.
+    reportDriver(state, linkBefore, linkStatistics());
     CLOSEPORT();
     lyx::platform::pumpMessages();
     ::unsetenv("LYX_VHID_DIR");
